After a refused pickup, the hint on screen can outlive its reason. A player who tries to take a dart without the crossbow and then picks up the crossbow still reads that a crossbow is needed until the hint's timer runs out. The same happens when ammo is loaded while the "shotgun is loaded" hint from an earlier refusal is still up. Taking an item whose name has a matching "need" hint should take that hint down at once, and so should loading ammo for the "shotgun loaded" hint. Pickups that do not answer the hint should leave it showing.

When `standardPickup()` takes an item, it switches off the aiming ring and the item's own name text, and then goes on to choose a sound. It does nothing there about a hint that an earlier refusal left on screen. `showHint()` closes the other hints, switches the new one on and calls `NoText()` on the inventory. The inventory keeps a hint for 3 seconds, as `kHintSeconds` says. Within that time the player can easily pick up the very thing the hint asks for.

Take the crossbow as the first example. The player presses on a dart with empty hands, and `Hint::NeedCrossbowText` comes up. One second later the player takes the crossbow, whose name text is presumably `NameText::CrossbowText`. Under the present lines that name text is hidden, but the hint stays up for about two more seconds and asks for something already in the hand. Under the new lines `answeredHint(NameText::CrossbowText)` returns `Hint::NeedCrossbowText`, and that hint is switched off during the same pickup.

Ammo has a similar case, but no item name is involved. If the player tries to take ammo with a loaded shotgun, `Hint::ShotgunLoadedText` is shown and the ammo stays where it is. If the player fires and takes the ammo before the timer ends, `pickAmmo()` hides `AmmoText` and plays its sounds, yet the refusal is still displayed next to a pickup that has just succeeded. I therefore switch that one hint off directly in `pickAmmo()`, beside the line that hides the ammo's name.

The simplest alternative is to call `closeTexts()` on every successful pickup. I do not want that, because it also removes hints that are still true. If ammo has just been refused for lack of a shotgun and the player picks up a hammer, the shotgun is still needed, and the text should remain for its normal time. Only a pickup that answers the hint has a reason to remove it early, so the code has to know which hint belongs to which item.

For that I use a table of pairs from `NameText` to `Hint`. The name text is already available in `standardPickup()` as `it.nameText`, and most of the pairs can be recognised by their spelling, such as `safeKeyText` with `NeedsafeKeyText`. Building the hint's field name from the name's field name with a "Need" prefix looks tempting, but the spellings are not regular enough. `GasolineCanText` goes with `NeedGasolineText`, and `wheelCrankText` goes with `needAWheelCrankText`. An explicit table handles these without string work, and the compiler checks every enumerator in it.

The table covers hints that ask for one named thing. `MaybeUsePlanksText` stays out of it, because it is advice on what to do with planks and remains useful once a plank is in the hand. `missinTavelbitarText` stays out as well, since it seems to concern several pieces, and taking one of them would not settle it. For a name without an entry, `answeredHint()` returns `std::nullopt` and the hint on screen is left alone. The hammer example shows the other way of leaving a hint alone: `hammerText` maps to `NeedhammerText`, and switching that one off has no effect on a visible `NeedShotgunText`.

Some items have no name text, so the lookup must stay inside the existing `it.nameText` check, which becomes a block with two statements. The position within `standardPickup()` is also safe for a hint that a pickup shows itself. The new statement runs before the part that chooses the sound and handles individual items, so it cannot remove a hint raised later in the same call. The melon's name is not in the table either, so its pickup matches no hint here.

The inventory's timer keeps running after a hint has been taken down early. When it expires it probably just switches hints off, which does no harm to one that is already inactive. If another refusal follows in the meantime, `showHint()` calls `NoText()` again, and that should restart the time for the new hint. I still have to check both points in `InventoryController`. Since the hint can now go before its timer ends, I say so in a comment at the `NoText()` call and in the overview at the top.

I keep `answeredHint()` as a plain lookup that returns a value, and I leave the switching to the member functions. They already hide names through `setActive()` on a `Ref`'s `get()`, and hints can be hidden in the same way. The class needs no new member or state, because the hint objects themselves hold what is visible.

A test should refuse a dart, take the crossbow before 3 seconds have passed, and check that `NeedCrossbowText` is inactive on that same frame. A second test should refuse ammo without a shotgun, take an unrelated item such as the hammer, and check that `NeedShotgunText` is still active. A third should refuse ammo with a loaded shotgun, clear `oldShotgunLoaded`, take the ammo, and check that `ShotgunLoadedText` is off while `oldShotgunLoaded` is true again.

@@ -6,7 +6,8 @@
  * ordinary item, package or Christmas ball, and each of those handlers shows its prompt before it
  * looks at the pickUp request. The carried state lives in InventoryController, while the shotgun's
  * loaded state stays here in oldShotgunLoaded. textBort is shared between the prompt code and
- * pass(), so that hiding is not repeated without need.
+ * pass(), so that hiding is not repeated without need. Refusals show a hint that the inventory's
+ * timer hides; a pickup that answers the hint takes it down at once.
  */
 #include "items/PickUp.h"
 
@@ -47,6 +48,49 @@
     // Both strings must match the scene's field names exactly, because fields() binds the hint
     // under whatever is returned here.
     return h == Hint::NeedSpiderKeyText ? std::string_view("needASpiderKeyText") : hintField(h);
+}
+
+// A name text and the hint that asks for the same thing.
+struct Answer {
+    NameText taken;
+    Hint asked;
+};
+
+// Only hints that one named item settles are listed. Advice such as MaybeUsePlanksText stays true
+// with the item in the hand, so it is left to the timer.
+constexpr Answer kAnswers[] = {
+    {NameText::hangLockKeyText, Hint::NeedhangLockKeyText},
+    {NameText::padlockCodeText, Hint::NeedpadlockCodeText},
+    {NameText::hammerText, Hint::NeedhammerText},
+    {NameText::safeKeyText, Hint::NeedsafeKeyText},
+    {NameText::AvbitarTongText, Hint::NeedAvbitarTongText},
+    {NameText::HusnyckelText, Hint::NeedHusnyckelText},
+    {NameText::CrossbowText, Hint::NeedCrossbowText},
+    {NameText::weaponKeyText, Hint::NeedweaponKeyText},
+    {NameText::screwdriverText, Hint::NeedscrewdriverText},
+    {NameText::batteryText, Hint::NeedbatteryText},
+    {NameText::playhouseKeyText, Hint::NeedplayhouseKeyText},
+    {NameText::winchhandleText, Hint::NeedWinchhandleText},
+    {NameText::ShotgunText, Hint::NeedShotgunText},
+    {NameText::carKeyText, Hint::NeedcarKeyText},
+    {NameText::EnginePartText, Hint::NeedEnginePartText},
+    {NameText::SparkPlugText, Hint::NeedSparkPlugText},
+    {NameText::GasolineCanText, Hint::NeedGasolineText},
+    {NameText::CarBatteryText, Hint::NeedCarBatteryText},
+    {NameText::WrenchText, Hint::NeedWrenchText},
+    {NameText::specialKeyText, Hint::NeedSpecialKeyText},
+    {NameText::RemoteControlText, Hint::NeedRemoteControlText},
+    {NameText::wheelCrankText, Hint::needAWheelCrankText},
+    {NameText::rustyPadlockKeyText, Hint::needRustyPadlockKeyText},
+    {NameText::spiderKeyText, Hint::NeedSpiderKeyText},
+    {NameText::chainCutterText, Hint::needAChainCutterText},
+};
+
+// The hint that is out of date once an item of this name is in the hand, if there is one.
+std::optional<Hint> answeredHint(NameText taken) {
+    for (const Answer& a : kAnswers)
+        if (a.taken == taken) return a.asked;
+    return std::nullopt;
 }
 
 // The use targets' objects and sounds arrive with the use targets.
@@ -322,7 +366,12 @@
     // The pick-up button is still on at this point. The next pass that finds no item hides it,
     // which works because offer() left textBort false.
     setActive(mittenRing.get(), false);
-    if (it.nameText) setActive(names[index(*it.nameText)].get(), false);
+    if (it.nameText) {
+        setActive(names[index(*it.nameText)].get(), false);
+        // Only the hint that asked for this item goes; any other one is still true and keeps its
+        // time on screen.
+        if (auto asked = answeredHint(*it.nameText)) setActive(hints[index(*asked)].get(), false);
+    }
 
     // Points at the clip to play, and the cases below swap it where an item has its own. One
     // play() call at the end then serves every item.
@@ -438,6 +487,8 @@
     playShotgun("Load");
     setActive(mittenRing.get(), false);
     setActive(names[index(NameText::AmmoText)].get(), false);
+    // Still up when the shotgun was fired soon after a refusal; this load has just been accepted.
+    setActive(hints[index(Hint::ShotgunLoadedText)].get(), false);
     play(plockaUppObject);
     if (auto* bank = sounds()) bank->loadShotgun();
 }
@@ -478,6 +529,7 @@
     // new hint would be hidden at once.
     closeTexts();
     InventoryController::switchHintOn(hints[index(h)].get());
+    // The timer hides the hint, unless a pickup that answers it does so first.
     if (auto* inv = inventory()) inv->NoText();
 }
 
